Some ways for `CaptureEngine::open` to fail handle the device thread badly. When the device thread reports an error, or exits without a result, `open` joins it with no limit, so slow platform teardown can hold the caller long past the configured timeouts. When the delivery thread cannot be spawned, `open` returns at once while the stream may still be held, so an immediate retry can find the device busy. In these cases `open` should wait for the device thread up to the close timeout, then still return the original error. `close` must behave as before.

`CaptureEngine::open` starts a device thread, waits for its result and then starts a delivery thread. I look at how each failing path disposes of the `std::thread` called `device`, because a joinable thread object may not simply be destroyed. There are four such paths after the spawn, and they follow three different policies.

The first path is the open timeout. It takes `open_state->lock`, marks the open as `Abandoned`, and detaches. That is sound: the platform call has already used up `open_timeout`, and the device thread releases whatever it opens later. I keep this path as it is.

The second and third paths are the weak ones. If the result channel closes without a value, `open` calls `device.join()`. If a result arrives without `success`, it calls `device.join()` too. Neither join has a limit. The thread has said that the open failed, but it has not said that it is finished. It probably still has to destroy what it holds of the platform's device, and that teardown can hang just as the opening call can. I have not confirmed what the thread does after sending its result, but the join is unbounded whatever it does.

The fourth path is the opposite extreme. When spawning the delivery thread throws `std::system_error`, the device thread already owns an open stream. `open` sends `Shutdown` and detaches immediately. The caller receives the spawn error while the stream may still be open, and a caller that retries at once can be told that the device is in use by the attempt that has just failed.

The configuration header says that every wait of the engine is bounded by one of the values in `CaptureTimeouts`. The two joins break that promise, and the detach gives up a wait that would normally be short. So the wanted policy for these three paths is the same: allow the thread a bounded time to end, join it if it does, and detach it otherwise.

`close` already has exactly this policy, written out twice. It calls `recv_until` on an exit channel, joins on `Closed` and detaches on anything else, once for the device thread and once for the delivery thread. The exit channel is the right signal, because `std::thread` has no timed join and the channel closes when the thread drops its only sender. `open` creates `device_exit_rx` before the spawn, so the same signal is available on every failing path. I therefore put the policy into one helper, `join_or_detach`, which returns whether it joined, and let `close` use it for both threads.

For the bound in `open` I choose `close_timeout` over `open_timeout`. What remains after a failed open is the release of the platform's objects, which is what `close_timeout` limits in `close`. Reusing `open_timeout` would double the longer of the two default waits. A new setting is not justified, and it would have to be declared elsewhere.

The error that `open` returns must not change. If the device is unavailable and the thread is also slow to end, the caller needs to hear that the device is unavailable. A slow exit is secondary, so `retire_after_failed_open` only logs a warning and returns nothing. `close` differs here, since a device thread that does not finish is its own result, so it keeps building `CloseTimedOut` with the present text. This is why `join_or_detach` does no logging itself.

As an example, take the default timeouts of 10 s for open and 5 s for close, and suppose the device thread sends an error after 0.2 s but needs another 30 s to end. Under the present lines the caller is held in `device.join()` and gets the error after about 30.2 s. Under the new lines `open` waits 5 s on the exit channel, detaches the thread, logs the warning and returns the same error after about 5.2 s. If the thread needs only 10 ms to end, both versions join it and return after about 0.21 s.

For the failed spawn, suppose the device thread needs 80 ms to release the stream after `Shutdown`. Today `open` returns at once, and a retry 1 ms later competes with the old stream. With the bounded wait `open` returns the same "cannot spawn a thread" error about 80 ms later, when the thread has ended. Only if the release takes longer than 5 s is the thread still detached, as it is today. `Shutdown` has to be sent before the wait starts, otherwise the thread has no reason to leave its control loop.

`open` is already long, and adding exit handling to each branch would make it harder to check that no path leaves `device` joinable. I move the wait for the result into `await_open_result`, which has a simple contract: on an error the device thread has been joined or detached, and on success it is still running and belongs to the caller. The settlement under `open_state.lock` moves with it unchanged, including the `recv` that finds a result sent just as the timeout expired. The range checks move into `check_config`, so that `open` reads as a sequence of steps. Their order, limits and texts stay the same, and they still run before any channel or thread exists.

Ownership needs some care. `await_open_result` takes `device_exit_rx` by reference, because on success `open` still has to move that receiver into the `ThreadGroup`. It returns `OpenSuccess` by value, so `open` copies `info` out of it and later moves `delivery` into the `Delivery` body. Detaching is safe for the failing paths because the device thread's arguments were moved into its own closure and it shares the rest through `shared_ptr`.

In `close`, the signals still go out first, the device thread is still waited for before the delivery thread, and each keeps its own timeout. A close from inside the sink must still detach the delivery thread without waiting, so that branch stays ahead of the helper call. The only difference in order is that a thread which misses its bound is detached just before the warning is logged instead of just after, which does not affect the result.

A test should use a back end whose build step fails and whose device object blocks in its destructor, together with a short `close_timeout`. `open` should return the back end's error, not `CloseTimedOut`, well before the destructor is released. A second case with a prompt destructor should check that the object is already gone when `open` returns, which pins down the join. The spawn failure is hard to provoke portably, so I would rely on its sharing the same helper. The existing cases for open timeouts, for closing with a stuck device and for closing with a busy sink should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine handle that callers use, on top of a device thread that owns the stream
  * and a delivery thread that writes to the sink. open starts the device thread, waits for its
- * result, and only then starts the delivery thread with the parts that came back. start and stop
- * move a small state machine and send commands to the delivery thread, while failures are latched
- * in the shared capture state. close signals both threads and waits a bounded time for each,
- * detaching one that does not finish.
+ * result, and only then starts the delivery thread with the parts that came back. Waits for the
+ * device thread after a failed open are bounded as well. start and stop move a small state machine
+ * and send commands to the delivery thread, while failures are latched in the shared capture
+ * state. close signals both threads and waits a bounded time for each, detaching one that does
+ * not finish.
  */
 #include "capture/engine/engine_impl.h"
 
@@ -24,6 +25,92 @@
 RecorderError spawn_error(const std::system_error & e) {
     return RecorderError::bare(RecorderErrorKind::Backend,
                                fmt::format("cannot spawn a thread: {}", e.what()));
+}
+
+// Waits at most `bound` for the thread to end and joins it, or detaches it when it does not.
+// Either way the thread object can be destroyed afterwards. True when the thread was joined.
+bool join_or_detach(std::thread & thread, ExitChannel::Receiver & exited, Duration bound) {
+    // Closed is the good outcome: the thread has dropped its exit sender, so the join is short.
+    if (exited.recv_until(deadline_after(bound)).status == ExitChannel::Status::Closed) {
+        thread.join();
+        return true;
+    }
+    thread.detach();
+    return false;
+}
+
+// Lets go of the device thread of an open that fails. A thread that does not end in time is only
+// logged, because the caller is owed the error that made the open fail.
+void retire_after_failed_open(std::thread & device, ExitChannel::Receiver & device_exit, Duration bound) {
+    if (!join_or_detach(device, device_exit, bound))
+        log_at(engine_target, spdlog::level::warn,
+               "the device thread did not end within {} s of the failed open; it is detached",
+               seconds_text(bound));
+}
+
+// Both limits are allowed values, and an unset rate skips the check.
+std::expected<void, RecorderError> check_config(const RecorderConfig & config) {
+    if (config.sample_rate &&
+        (*config.sample_rate < min_sample_rate || *config.sample_rate > max_sample_rate))
+        return std::unexpected(
+            RecorderError::bare(RecorderErrorKind::UnsupportedFormat,
+                                fmt::format("sample_rate {} Hz is outside {}..={} Hz", *config.sample_rate,
+                                            min_sample_rate, max_sample_rate)));
+    if (config.frames_per_chunk && *config.frames_per_chunk == 0)
+        return std::unexpected(
+            RecorderError::bare(RecorderErrorKind::UnsupportedFormat, "frames_per_chunk must be at least 1"));
+    return {};
+}
+
+// Waits for the outcome of the device thread's open. On an error the thread has been joined or
+// detached; on success it keeps running and still belongs to the caller.
+std::expected<OpenSuccess, RecorderError>
+await_open_result(std::thread & device, ExitChannel::Receiver & device_exit,
+                  Channel<OpenResult>::Receiver & results, OpenStateCell & open_state,
+                  const CaptureShared & shared, const CaptureTimeouts & timeouts) {
+    // A timeout here does not settle the matter, because the device thread may be sending its
+    // result at this moment. The state under open_state.lock decides: either the result was sent
+    // and is used, or the open is abandoned and the device thread releases whatever it opens
+    // later.
+    auto got = results.recv_until(deadline_after(timeouts.open_timeout));
+    if (got.status == Channel<OpenResult>::Status::Timeout) {
+        std::unique_lock guard(open_state.lock);
+        if (open_state.state == OpenState::ResultSent) {
+            guard.unlock();
+            // Does not wait for the platform: the device thread sends its result under the lock
+            // that was just held, so the result is already there.
+            got = results.recv();
+        } else {
+            open_state.state = OpenState::Abandoned;
+            guard.unlock();
+            RecorderError error = RecorderError::make(
+                shared, RecorderErrorKind::OpenTimedOut,
+                fmt::format("no result within {} s", seconds_text(timeouts.open_timeout)));
+            log_at(engine_target, spdlog::level::warn,
+                   "{}; the opening thread is detached and will release the stream if the platform call ever "
+                   "completes",
+                   error.display());
+            // The platform call has already used up its time, so there is no second wait, and
+            // destroying a joinable std::thread would terminate the process.
+            device.detach();
+            return std::unexpected(std::move(error));
+        }
+    }
+    // The channel closed without a value, so the device thread has dropped its sender and is on
+    // its way out.
+    if (got.status != Channel<OpenResult>::Status::Value) {
+        retire_after_failed_open(device, device_exit, timeouts.close_timeout);
+        return std::unexpected(RecorderError::make(shared, RecorderErrorKind::Processing,
+                                                   "the device thread exited during open"));
+    }
+    OpenResult result = std::move(*got.value);
+    if (!result.success) {
+        // The thread may still be releasing what it opened, and the platform can hang there too.
+        retire_after_failed_open(device, device_exit, timeouts.close_timeout);
+        log_at(engine_target, spdlog::level::warn, "open failed: {}", result.error->display());
+        return std::unexpected(std::move(*result.error));
+    }
+    return std::move(*result.success);
 }
 
 } // namespace
@@ -68,16 +155,8 @@
             notice(error);
     };
 
-    // Both limits are allowed values, and an unset rate skips the check.
-    if (config.sample_rate &&
-        (*config.sample_rate < min_sample_rate || *config.sample_rate > max_sample_rate))
-        return std::unexpected(
-            RecorderError::bare(RecorderErrorKind::UnsupportedFormat,
-                                fmt::format("sample_rate {} Hz is outside {}..={} Hz", *config.sample_rate,
-                                            min_sample_rate, max_sample_rate)));
-    if (config.frames_per_chunk && *config.frames_per_chunk == 0)
-        return std::unexpected(
-            RecorderError::bare(RecorderErrorKind::UnsupportedFormat, "frames_per_chunk must be at least 1"));
+    if (auto checked = check_config(config); !checked)
+        return std::unexpected(std::move(checked.error()));
 
     auto [event_tx, event_rx] = EventChannel::make();
     auto shared = std::make_shared<CaptureShared>(clock, event_tx);
@@ -105,55 +184,17 @@
         return std::unexpected(spawn_error(e));
     }
 
-    // A timeout here does not settle the matter, because the device thread may be sending its
-    // result at this moment. The state under open_state->lock decides: either the result was sent
-    // and is used, or the open is abandoned and the device thread releases whatever it opens
-    // later.
-    auto got = result_rx.recv_until(deadline_after(timeouts.open_timeout));
-    if (got.status == Channel<OpenResult>::Status::Timeout) {
-        std::unique_lock guard(open_state->lock);
-        if (open_state->state == OpenState::ResultSent) {
-            guard.unlock();
-            // Does not wait for the platform: the device thread sends its result under the lock
-            // that was just held, so the result is already there.
-            got = result_rx.recv();
-        } else {
-            open_state->state = OpenState::Abandoned;
-            guard.unlock();
-            RecorderError error = RecorderError::make(
-                *shared, RecorderErrorKind::OpenTimedOut,
-                fmt::format("no result within {} s", seconds_text(timeouts.open_timeout)));
-            log_at(engine_target, spdlog::level::warn,
-                   "{}; the opening thread is detached and will release the stream if the platform call ever "
-                   "completes",
-                   error.display());
-            // Joining could block for as long as the platform call does, and destroying a joinable
-            // std::thread would terminate the process.
-            device.detach();
-            return std::unexpected(std::move(error));
-        }
-    }
-    // The channel closed without a value, so the device thread has dropped its sender and is on
-    // its way out.
-    if (got.status != Channel<OpenResult>::Status::Value) {
-        device.join();
-        return std::unexpected(RecorderError::make(*shared, RecorderErrorKind::Processing,
-                                                   "the device thread exited during open"));
-    }
-    OpenResult result = std::move(*got.value);
-    if (!result.success) {
-        device.join();
-        log_at(engine_target, spdlog::level::warn, "open failed: {}", result.error->display());
-        return std::unexpected(std::move(*result.error));
-    }
+    auto opened = await_open_result(device, device_exit_rx, result_rx, *open_state, *shared, timeouts);
+    if (!opened)
+        return std::unexpected(std::move(opened.error()));
 
     auto impl = std::make_unique<Impl>();
-    impl->info = result.success->info;
+    impl->info = opened->info;
     auto [command_tx, command_rx] = CommandChannel::make();
     auto [delivery_exit_tx, delivery_exit_rx] = ExitChannel::make();
     std::thread delivery;
     try {
-        auto body = std::make_unique<Delivery>(std::move(result.success->delivery), shared,
+        auto body = std::make_unique<Delivery>(std::move(opened->delivery), shared,
                                                std::move(command_rx), std::move(delivery_exit_tx));
         delivery = std::thread([d = std::move(body)]() mutable {
             name_this_thread("tarvo-recorder-delivery");
@@ -164,9 +205,10 @@
         });
     } catch (const std::system_error & e) {
         // The device thread is already in its control loop with an open stream; Shutdown makes it
-        // release the stream and end by itself.
+        // release the stream and end. Waiting for that keeps a caller who tries again at once from
+        // finding the device still taken by this attempt.
         event_tx.send(Shutdown{});
-        device.detach();
+        retire_after_failed_open(device, device_exit_rx, timeouts.close_timeout);
         return std::unexpected(spawn_error(e));
     }
 
@@ -333,19 +375,13 @@
     group->events.send(Shutdown{});
 
     std::optional<RecorderError> timed_out;
-    auto device_done = group->device_exit.recv_until(deadline_after(e.timeouts.close_timeout));
-    // Closed is the good outcome: the device thread has dropped its exit sender, so the join is
-    // short.
-    if (device_done.status == ExitChannel::Status::Closed) {
-        group->device.join();
-    } else {
+    if (!join_or_detach(group->device, group->device_exit, e.timeouts.close_timeout)) {
         timed_out = RecorderError::make(*e.shared, RecorderErrorKind::CloseTimedOut,
                                         fmt::format("the platform did not release the stream within {} s",
                                                     seconds_text(e.timeouts.close_timeout)));
         log_at(engine_target, spdlog::level::warn,
                "{}; the device thread is detached and the stream may stay open until the process exits",
                timed_out->display());
-        group->device.detach();
     }
 
     // A thread cannot join itself, so a close from inside the sink lets the delivery thread go.
@@ -353,18 +389,12 @@
         log_at(engine_target, spdlog::level::debug,
                "closed from inside the sink; the delivery thread exits after it returns");
         group->delivery.detach();
-    } else {
-        auto delivery_done =
-            group->delivery_exit.recv_until(deadline_after(e.timeouts.delivery_exit_timeout));
-        if (delivery_done.status == ExitChannel::Status::Closed) {
-            group->delivery.join();
-        } else {
-            // A sink that is still busy is only logged; the returned error covers the device
-            // thread's timeout alone.
-            log_at(engine_target, spdlog::level::warn,
-                   "the delivery thread is still inside the sink; it is detached");
-            group->delivery.detach();
-        }
+    } else if (!join_or_detach(group->delivery, group->delivery_exit,
+                               e.timeouts.delivery_exit_timeout)) {
+        // A sink that is still busy is only logged; the returned error covers the device thread's
+        // timeout alone.
+        log_at(engine_target, spdlog::level::warn,
+               "the delivery thread is still inside the sink; it is detached");
     }
     if (!timed_out)
         log_at(engine_target, spdlog::level::debug, "recorder closed");
